The two reference forms of the layer smoothing go wrong on some inputs without saying so. When the disc covers no cell of the grid, as with a negative radius, the mean is taken over nothing and the layer's top fills with NaN. Such a cell should keep its own top, still raised to the bottom where needed. A layer whose top or bottom does not hold one value per grid cell should be refused with std::invalid_argument and left untouched. Otherwise a comparison against these forms can mislead. Results for matching layers and ordinary radii must stay bit for bit the same.

Both smoothing functions end their work on a cell by dividing sum by count. The running form casts count to double explicitly, and the direct form lets the compiler convert it, but the arithmetic is the same. Neither asks whether anything was summed. If no offset of the disc lands in the grid, both values are zero and the division is 0.0 / 0, which is NaN in floating point.

That NaN does not stay in means. TakeMeans tests layer.bottom[i] > means[i], and a comparison with NaN is false, so the bottom is not taken and the NaN goes into the top. The promise in the file's opening comment, that a top never drops below the bottom, no longer means anything for such a cell. For code that serves as a reference this is especially awkward, because NaN compares unequal even to itself, and a failed comparison would say nothing about the cause.

An empty disc needs an unusual radius. SelectDiscOffsetsPlain returns the offsets within the radius, and the offset from a cell to itself has length 0, so a radius of 0 probably still selects the cell. A negative radius should select nothing, since no distance is below 0. I have not confirmed how the selection treats a NaN radius, so I tie the new behaviour to the count and not to the radius. Whatever leads to an empty count then gets the same treatment.

The right value for such a cell is its own top. A disc that shrinks until it holds only its centre yields that centre's top as the mean, so an even smaller disc that yields the same value is the natural continuation. Writing 0 would flatten the layer, and taking the bottom would remove it. I put the own top into means instead of returning early from the functions, because the value then still passes through TakeMeans and is raised to the bottom where it lies below it.

Take a row of three cells with tops 2.0, 1.0 and 3.0, bottoms 0.0, 1.5 and 0.0, and a radius of -1. Assuming that the disc is empty, the present lines compute 0.0 / 0 at each cell, and all three tops become NaN. With the new lines means receives 2.0, 1.0 and 3.0. TakeMeans then leaves the first and third tops as they are and raises the second to 1.5.

The second weakness is the size of the layer. means takes its length from layer.top.size(), while the loops run over grid.rows and grid.columns, and nothing checks that the two agree. If the top is longer than the grid, the surplus entries of means are never computed and keep the 0.0 that the vector gives them. TakeMeans walks over all of means, so it treats those zeros as real means and overwrites the surplus tops with 0 or with their bottom. If the top is shorter than the grid, the loops ask for cells that the layer does not have, so no sensible result exists.

For example, take a grid of two rows and two columns and a layer with six values in each surface, where positions 4 and 5 hold a top of 0.5 and a bottom of 0.25. Today both of these tops become 0.25, although no disc was ever summed for them. With the check in place, the call throws std::invalid_argument with the text "the top of the layer has 6 values, but the grid has 4 cells", and the layer keeps its values.

I considered sizing means by the grid instead, which would spare the surplus tops. That would hide the mismatch, and a layer is meant to be two surfaces over its grid, so a different size is a mistake of the caller and should be reported. The check covers the bottom as well, because TakeMeans reads it at every position of means. It also refuses a bottom that is merely too long, which passes unnoticed today. The check comes first in both functions, before any offsets are selected, so a refused layer has not been written to.

The ordinary path must not move by a single bit, since tests use these functions to produce expected layers. MeanOrOwnTop divides the double sum by count converted to double and narrows to float, exactly as both forms do now. The direct form's implicit conversion from int gives the same double as the explicit cast. The order of summation is untouched too, so the rounding of the carried sum stays as its comment describes.

The callers I know of, in the benchmarks and the model tests, pass a model's grid together with a layer that is presumably made for it, so the check should never fire for them. The signatures stay as they are, and no header has to change. The opening comment does need the two new rules, because a reader looks there for what the smoothing does. I also separate its account of the two forms from the account of the result.

A test should call both functions with a negative radius and expect the tops unchanged, with one cell whose top lies below its bottom to pin the raising. Another should pass a layer with one value too many in the top, then one with the surplus in the bottom, and expect std::invalid_argument and unchanged surfaces each time. It remains to be checked whether the production smoothing treats an empty disc the same way before the two are compared on that input.

@@ -1,13 +1,20 @@
 /*
  * Smooths a layer's top: each cell takes the mean of the tops inside a disc of the given radius,
- * clipped to the grid, but never drops below the layer's bottom. SmoothLayerTopPlain carries a
- * running sum along each row, while SmoothLayerTopDirect sums the disc afresh at every cell. Both
- * compute all means before TakeMeans writes any, so every mean reads unsmoothed tops.
+ * clipped to the grid, but never drops below the layer's bottom. A disc with no cell in the grid,
+ * as a negative radius gives, has no mean: the cell's own top then stands in for it. Both surfaces
+ * of the layer must hold one value for every cell of the grid; any other layer is refused before
+ * anything is written to it.
+ *
+ * SmoothLayerTopPlain carries a running sum along each row, while SmoothLayerTopDirect sums the
+ * disc afresh at every cell. Both compute all means before TakeMeans writes any, so every mean
+ * reads unsmoothed tops.
  */
 #include "tests/plain/disc_filter_plain.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/grid/grid.h"
@@ -26,6 +33,30 @@
     return static_cast<std::size_t>(row * grid.columns + col);
 }
 
+// Refuses a surface that is not an array over the grid. A longer top would have its surplus values
+// replaced as though their mean were 0, and a shorter one lacks cells that the loops visit.
+void RequireOneValuePerCell(const Grid& grid, std::size_t size, const std::string& surface) {
+    if (size != grid.CellCount()) {
+        throw std::invalid_argument("the " + surface + " of the layer has " + std::to_string(size) +
+                                    " values, but the grid has " +
+                                    std::to_string(grid.CellCount()) + " cells");
+    }
+}
+
+void RequireGridSized(const Grid& grid, const Layer& layer) {
+    RequireOneValuePerCell(grid, layer.top.size(), "top");
+    RequireOneValuePerCell(grid, layer.bottom.size(), "bottom");
+}
+
+// The mean of `count` tops that add up to `sum`. With nothing summed the division would give NaN,
+// so the cell keeps its own top, as it would under a disc that holds this cell alone.
+float MeanOrOwnTop(double sum, int count, float ownTop) {
+    if (count == 0) {
+        return ownTop;
+    }
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
 // Each top becomes its mean, raised to the bottom wherever the mean would lie below it.
 void TakeMeans(Layer& layer, const std::vector<float>& means) {
     for (std::size_t i = 0; i < means.size(); ++i) {
@@ -40,6 +71,7 @@
 }  // namespace
 
 void SmoothLayerTopPlain(const Grid& grid, Layer& layer, float radius) {
+    RequireGridSized(grid, layer);
     const std::vector<GridOffset> disc = SelectDiscOffsetsPlain(grid, radius);
     const std::vector<GridOffset> edge = SelectLeavingOffsetsPlain(grid, radius);
     std::vector<float> means(layer.top.size());
@@ -74,13 +106,15 @@
             }
             // The sum is a double carried across the whole row, so it rounds differently from the
             // direct form.
-            means[CellAt(grid, col, row)] = static_cast<float>(sum / static_cast<double>(count));
+            const std::size_t cell = CellAt(grid, col, row);
+            means[cell] = MeanOrOwnTop(sum, count, layer.top[cell]);
         }
     }
     TakeMeans(layer, means);
 }
 
 void SmoothLayerTopDirect(const Grid& grid, Layer& layer, float radius) {
+    RequireGridSized(grid, layer);
     const std::vector<GridOffset> disc = SelectDiscOffsetsPlain(grid, radius);
     std::vector<float> means(layer.top.size());
     for (std::int32_t row = 0; row < grid.rows; ++row) {
@@ -93,7 +127,8 @@
                     count += 1;
                 }
             }
-            means[CellAt(grid, col, row)] = static_cast<float>(sum / count);
+            const std::size_t cell = CellAt(grid, col, row);
+            means[cell] = MeanOrOwnTop(sum, count, layer.top[cell]);
         }
     }
     TakeMeans(layer, means);
